When the host writes an output report longer than 4096 bytes, FakeHidPeer::receiveReport() returns only its first 4096 bytes, with no sign that anything is missing. The capabilities a test can set allow longer output reports than that. receiveReport() should hand back the complete report at its real length, so tests can compare long reports byte for byte. Shorter reports, timeouts and a closed host end should behave as today.

Once poll() says that something is waiting, receiveReport() allocates a QByteArray of 4096 bytes and calls recv() on m_deviceFd. The comment there already admits that anything beyond that size is cut off. On a socket that keeps record boundaries, the rest of a record that does not fit is discarded, so a second receiveReport() does not recover it. The caller gets a plausible array and has to guess why a comparison fails. The report lengths in Capabilities are quint16, so a test may describe a device whose output reports run up to 65535 bytes, and this end of the stand-in cannot check those.

Raising the constant would be the smallest change, but it only moves the limit and makes every short report pay for a large buffer. I prefer to ask the socket for the length of the next record. A recv() with MSG_PEEK and MSG_TRUNC returns the real length of the record even when the buffer holds one byte, and it leaves the record in the queue. I put this call into a small file-local function with its own comment, because the flag combination is not obvious. The function can stay local to the source file, and the signature of receiveReport() does not change. The ordinary recv() then takes the report into a buffer of exactly that length.

The case that needs care is a length of 0. It can mean that the host end is closed, but an empty record gives the same answer. If I returned early for 0, an empty record would stay at the head of the queue, since peeking does not remove it, and every later call would meet it again instead of the reports behind it. Therefore only a negative length returns at once, and 0 still goes on to the real recv(). That call removes an empty record, or returns 0 again at end of file, and the caller gets an empty array in both cases, as now.

Take a host write of 5000 bytes. With the present lines the buffer holds 4096 bytes, recv() returns 4096, and the last 904 bytes are lost. With the new lines the peek returns 5000, the buffer has 5000 bytes, and the whole report comes back. For a report of 65 bytes, the present code reads 65 bytes into the large buffer and trims it with left(). The new code allocates 65 bytes and returns the same content. The poll() call and its timeout are not touched.

A test should write one report above 4096 bytes through an opened backend and compare the received array in full, then write a short one and check that it arrives next, unmixed with the first. The host's own write path probably passes such lengths through unchanged, but that still has to be checked when the test is written. The existing comparisons of short reports in the device tests should hold without changes.

@@ -15,6 +15,16 @@
 #    include <poll.h>
 #    include <sys/socket.h>
 #    include <unistd.h>
+
+// The length of the next report waiting on the socket, which stays in the queue. MSG_TRUNC makes
+// recv answer with the real length of the record, however short the buffer is, so one byte is
+// enough to ask. 0 stands for an empty record or a closed other end, -1 for a failure. Blocks
+// while nothing is waiting, so poll first.
+static ssize_t nextReportLength(int fd)
+{
+    char firstByte = 0;
+    return ::recv(fd, &firstByte, sizeof(firstByte), MSG_PEEK | MSG_TRUNC);
+}
 
 class FakeHidBackend : public Linux_QzatHidrawBackend
 {
@@ -129,9 +139,14 @@
     pollfd fd = {m_deviceFd, POLLIN, 0};
     if (::poll(&fd, 1, timeoutMs) <= 0)
         return QByteArray();
-    // One recv takes one whole report, never two joined; anything beyond 4096 bytes of it would be
-    // cut off. A result of 0, as when the host end is closed, looks like a timeout to the caller.
-    QByteArray report(4096, '\0');
+    // The buffer is made to fit the report, so a long one is not cut off.
+    const ssize_t length = nextReportLength(m_deviceFd);
+    if (length < 0)
+        return QByteArray();
+    // One recv takes one whole report, never two joined. A length of 0 goes through recv as well:
+    // an empty record has to leave the queue, or it would hide the reports behind it. A result of
+    // 0, as for such a record or when the host end is closed, looks like a timeout to the caller.
+    QByteArray report(int(length), '\0');
     const ssize_t n = ::recv(m_deviceFd, report.data(), size_t(report.size()), 0);
     return n > 0 ? report.left(int(n)) : QByteArray();
 }
